The surface recharge tests check the total rates, but they never check the two year-1 shares that the summary table prints: the part of the year-1 mean rate due to the summer enhancement, and the part due to the return flow. A share taken from the wrong cell or year slot, or not halved, would go unnoticed. Please cover both shares with hand-worked numbers: on a grid with several rows and columns, for different enhancement factors, for a dry first summer, and without recharge zones. They should also account for the year-1 mean rate.

SurfaceRecharge declares two accessors, year_one_enhancement_share and year_one_return_flow_share, and the summary table shows their values. Each is documented as half of the season's rate, because the year-1 mean covers two half-year seasons and the enhancement and the return flow belong to only one of them. The tests compare the stored rates and the trate values, but they call neither accessor. A mistake in either one would change a printed number without failing anything here.

The present assertions show how easily such a mistake passes. In the worked season-1 example the enhancement is pinned to 0.0013698631 and to half of the recharge, and the next step is the console line. If the accessor forgot to halve and returned 0.0013698631 instead of half of it, that test would still pass. With the share checked, the expected value is 0.0013698631f / 2.0f, so the missing division shows up at once.

I want the two shares compared together everywhere, because a swap of the enhancement and the return flow is as plausible as a wrong index. A small method on Fixture, expect_year_one_shares, takes the column, the row and both expected values. It compares each accessor exactly and prints the cell on failure. The alternative is to write two EXPECT_EQ lines in every test, which is longer and makes it easy to forget one of the two.

One drawback of the method is that gtest reports the line inside Fixture and not the line of the calling test. The streamed column and row, together with the test name, identify the failing comparison well enough, since most tests make one such call or loop over cells. In the test that loops over enhancement factors the cell is always (1, 1), so there I add a SCOPED_TRACE with the factor.

Exact comparison is right for these values. Halving a float only changes its exponent as long as the result stays a normal number, and every nonzero rate used here is far above the subnormal range. So the half of a stored rate has exactly one float value, whether the accessor divides in float or in double. A tolerance would only hide an error.

The existing test of the total rates is the natural place to tie the shares to trate. Its year-1 enhancement is 0.125 and its year-1 return flow is 1, so the shares have to be 0.0625 and 0.5. The rate at index 1 is the mean of the precipitation recharge alone, and the rate at index 2 adds the other two terms. Their difference must therefore be 0.5625, the sum of the shares, and because the inputs are dyadic this subtraction is exact.

That test has a single cell, so it cannot notice a column and a row being exchanged. I add a case with two rows and three columns, where each cell gets the number n = 10 i + j. The year-1 enhancement is n / 64 and the year-1 return flow is n / 8. No two cells share a value, and the two quantities lie in separate ranges, so a mixed-up index or a mixed-up array gives a wrong number.

For column 3 and row 2, n is 23. The enhancement is 0.359375 and the return flow is 2.875, so the shares are 0.1796875 and 1.4375. The two precipitation rates 0.5 and 0.25 have the mean 0.375, which makes the expected year-1 rate 1.9921875. Year slots 2 and 3 hold 100 or more for the enhancement and 2000 or more for the return flow, so an accessor that read slot 2 would return 100 or 1000 for this cell.

The grid case fills the rates directly and runs the second phase only. The enhancement share also depends on the first phase, which multiplies the recharge by enhf and by the irrigation fraction. I therefore run both phases for the factors 0, 0.5, 1 and 4, with a season-1 recharge of 1/365 and a fraction of 0.5. The share is then the rate times enhf times 0.25. For a factor of 4 it equals the rate itself, about 0.0027397261, and for a factor of 0 it is 0.

I choose only powers of two, and zero, for the factors. A factor such as 3 would make the expected value depend on the point at which the product is rounded, and this case is about the share and not about rounding. The return flow of 0.75 gives a share of 0.375 for every factor, which shows that enhf does not affect that term. The precipitation recharge is checked against the same rate each time for the same reason.

The year-1 rate in the factor test mixes 0.75 with values near 0.003, so it is not exact in float. I form the expected value in double and round it once, which agrees with the existing check that the sums of trate are rounded once. All terms fit in a double without loss, so the order of the additions cannot matter.

A dry first summer is the other case worth its own test. The season-1 precipitation of year 1 equals the threshold 2, which gives no recharge, while season 2 of year 1 and season 1 of year 2 both receive 14 inches. With a factor of 2 and a fraction of 0.5, year 2 has an enhancement equal to its rate. The year-1 share must still be 0, even though the year-1 mean contains season-2 recharge. An accessor that halved the wrong year's slot would return about 0.00137 instead.

In the test without zones, the rate at index 2 is already compared with half of the return flow. I check the shares beside it, with the return flow written out as 0.5 plus the row number. The expected shares are 0.75 for row 1 and 1.25 for row 2, and the enhancement share is 0 in both rows. Comparing with literal arithmetic keeps this check independent of the stored array.

I leave out a check of an index outside the grid. It would probably stop with the usual bounds message, but the comment on the accessors promises only the halved rates, so such a test would pin something that is not documented. The introductory comment also has to name the shares, because it lists what the tests cover. Nothing in the program itself changes, and each existing assertion stays as it is.

@@ -1,5 +1,6 @@
 // Surface recharge: the power law per zone and season, the summer
-// enhancement, and the total rates per period, with hand-worked numbers.
+// enhancement, the total rates per period, and the year-1 shares of the
+// enhancement and the return flow, with hand-worked numbers.
 #include "zelkrchtest1/compute/surface_recharge.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
   }
   void total_surface_recharge() { compute_total_surface_recharge(console, d.dimensions, surface); }
   void surface_recharge() { compute_surface_recharge(console, d.dimensions, in, surface); }
+  /// Checks both year-1 shares of the cell (j, i), as the summary table
+  /// shows them.
+  void expect_year_one_shares(long j, long i, float enhancement, float return_flow) const {
+    EXPECT_EQ(surface.year_one_enhancement_share(j, i), enhancement) << j << " " << i;
+    EXPECT_EQ(surface.year_one_return_flow_share(j, i), return_flow) << j << " " << i;
+  }
   /// For a test of the total rates alone: the storage of the inputs as the
   /// first phase hands it on, to be filled with the rates it would leave.
   void rates_given() {
@@ -59,6 +66,8 @@
   EXPECT_EQ(f.surface.precipitation_recharge(1, 1, 1), static_cast<float>(1.0 / 365.0));
   EXPECT_EQ(f.surface.enhancement(1, 1, 1), 0.0013698631f);
   EXPECT_EQ(f.surface.enhancement(1, 1, 1), f.surface.precipitation_recharge(1, 1, 1) / 2.0f);
+  // Half the season's enhancement counts in the year; no return flow is given.
+  f.expect_year_one_shares(1, 1, 0.0013698631f / 2.0f, 0.0f);
   EXPECT_EQ(f.console_lines.str(), " Compute precip recharge and summer irr. enh.\n");
 }
 
@@ -152,6 +161,10 @@
   EXPECT_EQ(f.surface.trate(1, 1, 4), 1.5f);                    // k = 3: precipitation only
   EXPECT_EQ(f.surface.trate(1, 1, 5), 2.5f + 0.03125f + 4.0f);  // k = 4: slot 3
   EXPECT_EQ(f.surface.trate(1, 1, 6), 4.5f);                    // odd last period
+  // The year-1 shares, half of 0.125 and half of 1, are what the year-1 mean
+  // has above the mean of the precipitation recharge.
+  f.expect_year_one_shares(1, 1, 0.0625f, 0.5f);
+  EXPECT_EQ(f.surface.trate(1, 1, 2) - f.surface.trate(1, 1, 1), 0.0625f + 0.5f);
   EXPECT_EQ(f.console_lines.str(), " Total surface recharge\n");
 }
 
@@ -168,6 +181,80 @@
   EXPECT_EQ(f.surface.trate(1, 1, 3), 1.0f + std::ldexp(1.0f, -23));
 }
 
+TEST(SurfaceRecharge, YearOneSharesBelongToTheirCellAndSlot) {
+  // Two rows, three columns, and a number n of its own for every cell. The
+  // later year slots hold values far from any year-1 share. All sums are exact.
+  Fixture f(4, 2, 3, 0);
+  f.rates_given();
+  for (long i = 1; i <= 2; ++i) {
+    for (long j = 1; j <= 3; ++j) {
+      const float n = static_cast<float>(10 * i + j);
+      f.surface.precipitation_recharge(j, i, 1) = 0.5f;
+      f.surface.precipitation_recharge(j, i, 2) = 0.25f;
+      f.surface.enhancement(j, i, 1) = n / 64.0f;
+      f.surface.rtrn(j, i, 1) = n / 8.0f;
+      for (long y = 2; y <= 3; ++y) {
+        f.surface.enhancement(j, i, y) = 100.0f * static_cast<float>(y);
+        f.surface.rtrn(j, i, y) = 1000.0f * static_cast<float>(y);
+      }
+    }
+  }
+  f.total_surface_recharge();
+  for (long i = 1; i <= 2; ++i) {
+    for (long j = 1; j <= 3; ++j) {
+      const float n = static_cast<float>(10 * i + j);
+      f.expect_year_one_shares(j, i, n / 128.0f, n / 16.0f);
+      EXPECT_EQ(f.surface.trate(j, i, 1), 0.375f) << j << " " << i;
+      EXPECT_EQ(f.surface.trate(j, i, 2), 0.375f + n / 128.0f + n / 16.0f) << j << " " << i;
+    }
+  }
+}
+
+TEST(SurfaceRecharge, EnhancementShareFollowsTheFactor) {
+  // Season-1 recharge 1/365 and fraction 0.5: the share is 1/365 x enhf x
+  // 0.5 / 2. The factors are 0 or powers of two, so they scale exactly.
+  const float rate = static_cast<float>(1.0 / 365.0);
+  for (const float enhf : {0.0f, 0.5f, 1.0f, 4.0f}) {
+    SCOPED_TRACE(enhf);
+    Fixture f(2, 1, 1, 1, enhf);
+    f.coefficients(1, 1, 2.0f, 0.5f, 1.0f);
+    f.coefficients(1, 2, 2.0f, 0.5f, 1.0f);
+    f.in.izone(1, 1) = 1.0f;
+    f.in.prcp(1, 1, 1) = 14.0f;
+    f.in.ifrc(1, 1, 1) = 0.5f;
+    f.in.rtrn(1, 1, 1) = 0.75f;
+    f.surface_recharge();
+    EXPECT_EQ(f.surface.precipitation_recharge(1, 1, 1), rate);
+    f.expect_year_one_shares(1, 1, rate * enhf * 0.25f, 0.375f);
+    const double r = rate;
+    EXPECT_EQ(f.surface.trate(1, 1, 1), rate / 2.0f);
+    EXPECT_EQ(f.surface.trate(1, 1, 2), static_cast<float>((r + r * enhf * 0.5 + 0.75) / 2.0));
+  }
+}
+
+TEST(SurfaceRecharge, DryFirstSummerHasNoEnhancementShare) {
+  // Period 0 stays at the threshold; period 1 (season 2 of year 1) and
+  // period 2 (season 1 of year 2) recharge 1/365 each.
+  Fixture f(2, 1, 1, 1);
+  f.coefficients(1, 1, 2.0f, 0.5f, 1.0f);
+  f.coefficients(1, 2, 2.0f, 0.5f, 1.0f);
+  f.in.izone(1, 1) = 1.0f;
+  f.in.prcp(1, 1, 1) = 2.0f;
+  f.in.prcp(1, 1, 2) = 14.0f;
+  f.in.prcp(1, 1, 3) = 14.0f;
+  f.in.ifrc(1, 1, 1) = 0.5f;
+  f.in.ifrc(1, 1, 2) = 0.5f;
+  f.in.rtrn(1, 1, 1) = 0.5f;
+  f.in.rtrn(1, 1, 2) = 8.0f;
+  f.surface_recharge();
+  const float rate = static_cast<float>(1.0 / 365.0);
+  EXPECT_EQ(f.surface.enhancement(1, 1, 2), rate);  // year 2 has an enhancement
+  f.expect_year_one_shares(1, 1, 0.0f, 0.25f);
+  EXPECT_EQ(f.surface.trate(1, 1, 1), rate / 2.0f);
+  EXPECT_EQ(f.surface.trate(1, 1, 2),
+            static_cast<float>((static_cast<double>(rate) + 0.5) / 2.0));
+}
+
 TEST(SurfaceRecharge, NoZonesLeavesReturnFlowAlone) {
   Fixture f(4, 2, 1, 0);
   for (long i = 1; i <= 2; ++i) {
@@ -181,6 +268,7 @@
   for (long i = 1; i <= 2; ++i) {
     EXPECT_EQ(f.surface.trate(1, i, 1), 0.0f);
     EXPECT_EQ(f.surface.trate(1, i, 2), f.surface.rtrn(1, i, 1) / 2.0f);
+    f.expect_year_one_shares(1, i, 0.0f, (0.5f + static_cast<float>(i)) / 2.0f);
     EXPECT_EQ(f.surface.trate(1, i, 3), f.surface.rtrn(1, i, 2));
     EXPECT_EQ(f.surface.trate(1, i, 4), 0.0f);
     EXPECT_EQ(f.surface.trate(1, i, 5), f.surface.rtrn(1, i, 3));
